In ARowThatIsNotAWellFormedReleaseFailsTheCheck, one malformed row that the check wrongly accepts ends the whole test, so the rows after it go untested and a regression shows only its first symptom. Such a row should be reported as a failure while the test carries on.

For each case, the loop publishes one malformed row, awaits check.call("1.0.12+16") and runs ASSERT_TRUE(result.isFailure()). In GoogleTest a failed ASSERT_TRUE returns from the test body, not just from the current loop iteration. One accepted row therefore ends the loop, along with everything that would follow it. The cases don't depend on each other, because each one replaces the table's rows through setRows, so nothing justifies stopping there.

The assertion can't simply become EXPECT_TRUE. The next line reads result.failure(), which is a std::get on the variant inside Result, and on a success that throws std::bad_variant_access. The exception would end the test just as surely. I could guard the message comparison with an if, but then one expectation is spread over two checks. Instead I add a fixture helper, checkError, next to offered. It returns the failure's message, or std::nullopt when the check succeeds. A single EXPECT_EQ against the full message then covers both facts, since an empty optional never equals an optional that holds a text.

Suppose a row with version 1.0.13 and one bad field is accepted. Today ASSERT_TRUE fails and no later case runs. With the helper, checkError gives std::nullopt, EXPECT_EQ records a failure under that case's SCOPED_TRACE, and control reaches the downloadRefused condition as usual. For a row that is correctly refused, checkError gives the message ending in "Exception: Invalid release", and the comparison passes as it does now. A failure with a different text is still reported, as before.

The check loses no strictness: a success and a wrong message both still fail the test. I wrap the expected text in std::optional<QString> so that both sides of EXPECT_EQ have the same type. An exception thrown out of await, for instance when the task misses its deadline, still ends the test. That is acceptable, because it means the check didn't answer at all. The program itself needs no change.

@@ -21,6 +21,15 @@
             return std::nullopt;
         }
         return result.value() ? std::optional<QString>(result.value()->version) : std::nullopt;
+    }
+
+    // Gives the message a failed check ends with, or nothing when the check succeeds. Nothing
+    // equals no expected message, so a case that wants a failure can compare the two without an
+    // assertion that ends the test.
+    std::optional<QString> checkError(const QString &running)
+    {
+        const Result<std::optional<AppVersionInfo>> result = await(check.call(running));
+        return result.isFailure() ? std::optional<QString>(result.failure().message()) : std::nullopt;
     }
 
     CheckUpdateUseCase check { repository };
@@ -99,9 +108,9 @@
         const QJsonObject row = releaseRow("1.0.13", c.changes);
         fake.table("app_versions").setRows({ row });
 
-        const Result<std::optional<AppVersionInfo>> result = await(check.call("1.0.12+16"));
-        ASSERT_TRUE(result.isFailure());
-        EXPECT_EQ(result.failure().message(), "خطأ أثناء التحقق من التحديثات: Exception: Invalid release");
+        // Not fatal: a row that the check accepts is reported, and the rest of the test still runs.
+        EXPECT_EQ(checkError("1.0.12+16"),
+            std::optional<QString>("خطأ أثناء التحقق من التحديثات: Exception: Invalid release"));
         // The scheme is the check's alone to judge; a release reaches a download only through it.
         if (!c.downloadRefused)
             continue;
